When loaded settings use the same new speaker on several outputs, WriteSpeakerDataToDevice stores that speaker once per output. This fills the library with identical entries, and a load can be refused for lack of room when a single free entry would do. A refused load also leaves the parameter mirror half converted, with some outputs already pointing at this library's entries and others still holding the loaded numbers. A new speaker should take one entry shared by all outputs that play it. The returned count should be of speakers, and a refused load should leave the speaker indexes as loaded.

WriteSpeakerDataToDevice takes the speakers that loaded settings name and makes the device's library able to serve them. For each output with a non-zero speaker index it takes the output's tag, a name and four check bytes, and searches the library. An entry that matches is written into the parameter mirror at once. An output without a match goes into `missing`, a plain list of output numbers.

That list is the cause of the duplicates. It holds outputs, while a library entry belongs to a speaker. The second pass takes a free entry for every element of `missing`, so two outputs with equal tags take two entries with the same name and check bytes. The present comment says as much: one new speaker on two outputs takes two entries.

The cost goes beyond untidiness, because the library has only 64 entries for new speakers. The search stops at the first match, so a later load of the same settings points both outputs at the lower entry, and that load has no use for the second one. The duplicate still takes room from a speaker that needs it.

The same list also decides whether the load fits. Suppose entries 63 and 64 are free and outputs 0, 1 and 2 all play one new speaker. Today `missing` is 0, 1, 2, and its size 3 is greater than 2, so the function returns 3 and stores nothing. With outputs grouped by speaker there is one group, and 1 is not greater than 2. The speaker goes into entry 63, all three outputs get index 63, and the result is 0.

The second weakness is the moment at which matches are applied. The first pass assigns through SpeakerOf while it is still finding out what is missing, and the check for room comes afterwards. Take output 0 with loaded index 9 and a speaker that the library holds at entry 5, outputs 1 and 2 with two different new speakers, and one free entry. The function returns 2, but output 0 already says 5 while outputs 1 and 2 keep numbers from the other library's order. ModCalibrate.h promises a refusal "with nothing written", and a mirror that mixes two numberings sits badly with that.

Both problems have the same remedy: the first pass should only work out what is needed. I keep the matches in a local array `found`, one element per output with 0 for no match, and turn `missing` into a list of groups, each holding the outputs that play one new speaker. The matches go into the mirror only after the check for room has passed. In the second example the result is still 2, and output 0 still holds 9.

A smaller alternative would be to leave the first pass alone and repeat the library search before each store, so that the second output finds the entry the first one has just made. That would remove the duplicates, but the check for room would still count outputs and refuse loads that fit. It also has a trap: WriteLibraryRecord builds the record's check bytes again from the mirrored taps, so a tag whose own check bytes disagree with its taps would not match the entry just stored. Comparing tag with tag before anything is stored avoids both.

Two tags should count as the same speaker under exactly the rule that matches a tag to a library entry: equal check bytes, and equal names without regard to case. If the two rules drifted apart, one load could treat two outputs as different speakers and the next load treat them as one. So I put the comparison into a single helper, NamesSpeaker, and use it both for the library search, EntryOfTag, and for the grouping, GroupBySpeaker. A speaker of the same name with another calibration normally has other check bytes, so it still gets an entry of its own.

Sharing an entry must not mean that outputs share the transfer of their calibration. Each output has its own active calibration block at ActiveCalibrationAddress, and today each missing output gets its block written. That has to stay, so the loop over a group's outputs sets the index and writes the block for each of them from that output's own taps. Only the directory record is sent once. In the first example that is three calibration blocks and one record, in place of the three blocks and three records that three free entries would have cost.

The order of transfers matters too, since the present code deliberately sends the calibration before the record that names it. I write all of a group's blocks first and the record last, which keeps that rule for every output in the group. When each new speaker is played by one output, the groups have one element each, in output order, and the sequence of transfers is the same as today.

The record needs one output as the source of its name, delay and check bytes, and I use the first in the group. The tags in a group have equal check bytes, and those bytes are made from the taps and the name, so its members in practice carry the same calibration. Names that differ only in case would normally give different check bytes as well, so the choice of the first output's spelling should hardly ever show.

The early return for an empty `missing` has to go, because the matches now still wait to be applied at that point. Nothing is needed in its place. With no groups the size is 0, which cannot exceed the number of free entries, the matches are written to the mirror, the storing loop does not run, and the function returns 0 as before. An output with loaded index 0 is still skipped, and its element of `found` stays 0, so its index is not touched.

A caller sees two differences in the result: the number now counts distinct new speakers, and some loads that used to be refused now return 0. The connect code only asks whether the result is below 1, so it needs no adjustment, and it accepts the loads that now fit. The comment above the function should state what the number means, and the ones inside it that describe per-output counting and early changes to the mirror have to be corrected.

A test should cover one new speaker on two outputs with exactly one free entry: result 0, both indexes equal, one entry taken, both active calibration blocks written. A second should use equal names with different check bytes and expect two entries. A third should set up the refused load with one known and two new speakers, expecting 2 and the indexes exactly as loaded. Any existing test that expects one entry per output for equal tags would have to follow the new rule, which still has to be checked.

@@ -70,6 +70,38 @@
     std::array<uint8_t, 4> c{};
     std::copy_n(record.begin() + Of(Record, RecordField::CheckBytes).offset, 4, c.begin());
     return c;
+}
+
+// Whether the tag means the speaker with this name and these check bytes. Both must match, the
+// name without regard to case. A speaker of the same name with another calibration thus normally
+// differs in its check bytes and counts as another speaker.
+bool NamesSpeaker(const OutputSpeakerTag& tag, const QString& name, const std::array<uint8_t, 4>& check)
+{
+    return tag.check == check && name.compare(BytesToName(tag.name), Qt::CaseInsensitive) == 0;
+}
+
+// The first library entry that holds the tag's speaker, 0 for none.
+int EntryOfTag(const SpeakerLibrary& lib, const OutputSpeakerTag& tag)
+{
+    for (int n = 1; n <= Entries; ++n)
+        if (NamesSpeaker(tag, lib.Names[size_t(n)], CheckOf(lib.Records[size_t(n)])))
+            return n;
+    return 0;
+}
+
+// Puts the output into the group whose outputs play the same speaker by their tags, or into a new
+// group at the end. No group is ever empty.
+void GroupBySpeaker(const SpeakerLibrary& lib, int output, std::vector<std::vector<int>>& groups)
+{
+    const OutputSpeakerTag& tag = lib.Tags[size_t(output)];
+    for (std::vector<int>& group : groups) {
+        const OutputSpeakerTag& first = lib.Tags[size_t(group.front())];
+        if (NamesSpeaker(tag, BytesToName(first.name), first.check)) {
+            group.push_back(output);
+            return;
+        }
+    }
+    groups.push_back(std::vector<int>{output});
 }
 
 // Both flags change together, because RecordValid and RecordEmpty each need the two to agree.
@@ -327,64 +359,64 @@
         SetCaption(device, output, QStringLiteral("GENERIC"), QString());
 }
 
-// Works in two passes. The first looks each output's tag up in the library and points the output
-// at the entry found; the second stores the speakers that were not found, once it is certain that
-// all of them fit. The tags and Calibrations must therefore hold the loaded data before the call.
+// Works in two passes. The first looks each output's tag up in the library and gathers the
+// speakers that were not found, each once with the outputs that play it; it changes nothing. The
+// second, once it is certain that all of them fit, points the outputs at the entries found and
+// stores the new speakers. The tags and Calibrations must therefore hold the loaded data before
+// the call. The result is 0, or the number of new speakers when there is no room for all of them.
 int16_t WriteSpeakerDataToDevice(int16_t device)
 {
     if (!ValidSlot(device))
         return 0;
     SpeakerLibrary& lib = Libraries[size_t(device)];
     const int outputs = OutputsOf(device);
-    std::vector<int> missing;
+    // Per output the entry that holds its speaker (0 for none), and per new speaker its outputs.
+    std::array<int, Outputs> found{};
+    std::vector<std::vector<int>> missing;
     for (int o = 0; o < outputs; ++o) {
         // The loaded index only tells whether the output has a speaker. Its number belongs to
         // another library's order and is replaced by the entry found or stored here.
         if (SpeakerOf(device, o) == 0)
             continue;
         const OutputSpeakerTag& tag = lib.Tags[size_t(o)];
-        const QString tagName = BytesToName(tag.name);
-        int found = 0;
-        // Name and check bytes must both match, the name without regard to case. A speaker of the
-        // same name with another calibration thus normally differs in its check bytes and is
-        // stored as a new entry.
-        for (int n = 1; n <= Entries && found == 0; ++n)
-            if (lib.Names[size_t(n)].compare(tagName, Qt::CaseInsensitive) == 0 && CheckOf(lib.Records[size_t(n)]) == tag.check)
-                found = n;
-        if (found != 0)
-            SpeakerOf(device, o) = uint8_t(found);
-        else
-            missing.push_back(o);
-    }
-    if (missing.empty())
-        return 0;
-    // With three missing speakers and two free entries this returns 3 before anything is sent.
-    // Indexes matched in the first pass have by then already changed in the parameter mirror.
+        found[size_t(o)] = EntryOfTag(lib, tag);
+        if (found[size_t(o)] == 0)
+            GroupBySpeaker(lib, o, missing);
+    }
+    // With three new speakers and two free entries this returns 3 before anything is sent, and
+    // the parameter mirror keeps the indexes as they were loaded.
     if (int(missing.size()) > CountFreeSpeakerSlots(device))
         return int16_t(missing.size());
-    for (const int o : missing) {
+    for (int o = 0; o < outputs; ++o)
+        if (found[size_t(o)] != 0)
+            SpeakerOf(device, o) = uint8_t(found[size_t(o)]);
+    for (const std::vector<int>& players : missing) {
         // Searched anew for each speaker: SetInUse below makes the entry valid, so the next round
-        // finds a different one. Missing speakers are counted per output, so one new speaker on
-        // two outputs takes two entries.
+        // finds a different one.
         const int16_t n = FirstFreeSpeakerSlot(device);
         if (n == 255)
             continue;
-        const OutputSpeakerTag& tag = lib.Tags[size_t(o)];
-        const Calibration& taps = lib.Calibrations[size_t(o)];
+        // The outputs of a group have equal check bytes, so the first one stands for the speaker.
+        const int first = players.front();
+        const OutputSpeakerTag& tag = lib.Tags[size_t(first)];
+        const Calibration& taps = lib.Calibrations[size_t(first)];
         SpeakerRecord& record = lib.Records[size_t(n)];
         SetInUse(record, 1);
         PutField(record, RecordField::Name, tag.name.data());
         PutField(record, RecordField::CheckBytes, tag.check.data());
         lib.Names[size_t(n)] = BytesToName(tag.name);
         lib.Delays[size_t(n)] = CalibrationPeakIndex(taps.data(), CalibrationTaps);
-        SpeakerOf(device, o) = uint8_t(n);
-        // The calibration before the record that names it (as a program load stores it).
-        std::array<uint8_t, BlockBytes> laid{};
-        WriteTaps(taps.data(), CalibrationTaps, laid.data());
-        Write(device, ActiveCalibrationAddress(o), laid.data(), BlockBytes);
+        // The calibration before the record that names it (as a program load stores it). Each
+        // output has an active calibration of its own, so it is sent for every one of them.
+        for (const int o : players) {
+            SpeakerOf(device, o) = uint8_t(n);
+            std::array<uint8_t, BlockBytes> laid{};
+            WriteTaps(lib.Calibrations[size_t(o)].data(), CalibrationTaps, laid.data());
+            Write(device, ActiveCalibrationAddress(o), laid.data(), BlockBytes);
+        }
         // Builds the check bytes again from the mirrored taps and the name, replacing those copied
-        // from the tag, and sends the directory record.
-        WriteLibraryRecord(device, int16_t(o), n);
+        // from the tag, and sends the directory record, once for all outputs of the speaker.
+        WriteLibraryRecord(device, int16_t(first), n);
     }
     return 0;
 }
